Some bad scene values on the helper plane fail silently. With a negative TimeIntervalFromFire2Reach, the bombing starts after the flyover. With a Fly2TargetTime of zero or below, the flight takes no time. With no DropBombTrans when the bombing starts, no bomb ever falls. Log a warning for these cases so that a level author can find the wrong field. The flight and the bombing should behave as they do now.

StartFly turns two authored times into a schedule. It raises Fly2TargetTime to at least 0 and calls the result t, then computes fireAt as t minus TimeIntervalFromFire2Reach. Only one bad outcome is reported: a fireAt below 0, which is logged and raised to 0. The opposite mistake passes without a word, and so does the clamp on Fly2TargetTime. DropBomb has a similar gap, because it returns quietly when DropBombTrans gives no transform. The bombing loop then keeps running and drops nothing.

The late start is the most confusing case. With Fly2TargetTime at 5 and TimeIntervalFromFire2Reach at -1, fireAt is 6, which is not below 0, so nothing is logged today. The flyover at 5 s should end the bombing and collapse the giant, but no bombing runs yet, so the flyover probably leaves the giant standing. All the author sees is a giant that does not fall. Under the new check, 6 is greater than 5, and a warning gives the value -1.000000 together with the consequence. An interval of exactly 0 puts fireAt equal to t. I leave that quiet, because the start is then not after the flyover, and an author may want a flyover without a bombing run.

For the flight time, a value of 0 with an interval of 0 gives t = 0 and fireAt = 0, so the present code says nothing about a flight that has no length. I test the authored Fly2TargetTime before the clamp, because afterwards -1 and 0 look the same and the message could not give the real value. With Fly2TargetTime at 0 and an interval of 2, fireAt is -2 and the existing warning still appears. It will now follow the new one, which is useful because the flight time is the more likely culprit.

The obvious place to report a missing hatch is the early return in DropBomb, but that function runs on every pass of an endless loop and would flood the log. Reporting from StartFire gives one message per bombing run. A transform that is present at the start and destroyed during the run stays unreported, which I accept because the target here is a wrong scene value. I keep the loop running without a hatch, since the collapse probably depends on the bombing still being alive at the flyover, and refusing to start it would turn a diagnostic into a change of behaviour.

I correct none of these values, and the existing warning keeps its wording in case something matches on it. Building messages with std::to_string calls for the string header. A test should capture the log and expect one warning for an interval of -1 with a flight time of 5, and none of the new ones for 5 and 2 with a hatch set. It should also run several bombing loops without a hatch and find a single message about DropBombTrans.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "destruction/BlockDestructionHost.h"
 #include "engine/audio/AudioSource.h"
@@ -69,6 +70,11 @@
   if (engine::AudioSource* source = AudioSourceHelicopter.get()) source->PlayOneShot(AudioClipFly);
   EnableFollowCamera(true);
 
+  // Tested before the clamp below, so the message gives the value as authored.
+  if (Fly2TargetTime <= 0) {
+    engine::Log::Warning("Warplane.StartFly: Fly2TargetTime is " + std::to_string(Fly2TargetTime) +
+                         " s, not above 0; the flight takes no time");
+  }
   const float t = std::max(Fly2TargetTime, 0.0f);
   // With T = 5 and R = 2 the bombing starts at 3 s and lasts until the collapse at 5 s; with R = 6
   // the result is -1 and is raised to 0.
@@ -76,6 +82,12 @@
   if (fireAt < 0) {
     engine::Log::Warning("Warplane.StartFly: the bombing would start before the flight; it starts with it");
     fireAt = 0;
+  } else if (fireAt > t) {
+    // With T = 5 and R = -1 the bombing starts at 6 s, but the flyover calls EndFire at 5 s, when
+    // there is no bombing to end and so no collapse.
+    engine::Log::Warning("Warplane.StartFly: TimeIntervalFromFire2Reach is " +
+                         std::to_string(TimeIntervalFromFire2Reach) +
+                         " s, below 0; the bombing starts after the flyover, which does not collapse the giant");
   }
   engine::Ref<Warplane> self = this;
   planeSequence = engine::tween::NewSequence();
@@ -118,9 +130,14 @@
   fireSequence.AppendInterval(gap);
   // The loop has no end of its own; EndFire has to kill it.
   fireSequence.SetLoops(-1, engine::LoopType::Restart);
+  // Reported here, once per bombing, as DropBomb would repeat it at every loop. The loop runs all
+  // the same: EndFire collapses the giant only while it is alive.
+  if (!DropBombTrans.get())
+    engine::Log::Warning("Warplane.StartFire: DropBombTrans is missing; the plane drops no bombs");
 }
 
 void Warplane::DropBomb() {
+  // Silent without a hatch: StartFire has reported one that was missing from the start.
   const engine::Transform* hatch = DropBombTrans.get();
   if (!hatch) return;
   const engine::Vector3 from = hatch->position();
